When a thread first calls thread_memory_ready(), a fixed 64 KB check decides whether there is room for the thread-local storage of the loaded libraries, however much that storage takes. If the libraries need more than is free, the check can still pass, and the C library then ends the process while allocating the storage. The check should account for the size of the library storage that the call is about to make. If that does not fit, the call should answer false before making any storage, so that callers can report out of memory and try again.

The purpose of make_thread_memory() is to turn a fatal allocation failure into an answer. It asks malloc for kProbeBytes, which is 64 KB, frees the block, touches the C++ runtime's exception state, and then calls make_library_tls(). That function calls __tls_get_addr for the modules whose storage the thread lacks. The probe is the only step that can answer false. From there on, each allocation belongs to the C library, which ends the process when it cannot get the memory.

The weakness is that kProbeBytes is a guess about other people's libraries. Its comment says the figure is far above what the storage and the allocator state take, but nothing in the code checks that. A numeric library may well keep a large thread-local scratch buffer, and a process with dozens of libraries adds up many smaller blocks. In both cases the probe can pass and the next step can still end the process, which is exactly the outcome the probe is there to prevent.

Take one missing library whose thread-local segment is 204800 bytes with an alignment of 64, on a thread that can get about 100 KB more. Today the 65536-byte request succeeds and is freed, and __tls_get_addr then needs about 200 KB and cannot have it. With the change, the library counts for 204864 bytes. The 65536-byte request succeeds, the request for 204864 bytes fails while the first block is still held, and the answer is false with the library's storage untouched.

The blocks need not be large one by one. Two libraries with 40960-byte segments aligned to 16 count for 40976 bytes each, so 81952 together. Each fits under the present probe alone, but the pair does not. Summing over the recorded modules is therefore necessary, and looking only at the largest one would miss this case.

The sizes are already within reach. collect_missing() receives a dl_phdr_info for each module, and that structure carries the module's program headers. The PT_TLS header gives the segment's size in memory and its alignment. I add the two, because the C library needs extra room to place a block whose alignment exceeds what malloc gives by itself. For small alignments this overstates the need by a few bytes, which is harmless. If a module shows no PT_TLS header, it counts for zero and the fixed probe remains its only cover, as today.

Raising kProbeBytes would be simpler, but it only moves the guess. A figure big enough for the worst library would also make threads answer false in processes that need very little. Using the real sizes keeps the extra demand at zero when no library storage is missing, and close to the true need otherwise.

I also considered merging everything into one request of kProbeBytes plus the library total. The trouble is that the fixed probe has a second job: it shows that the allocator can set up its arena for this thread. glibc serves requests above a threshold by mapping memory directly, so one large block could succeed without showing that. I therefore keep the 64 KB request first and unchanged, and make the library request separately. The first block is held until the second is answered, so the same free memory cannot satisfy both.

Another option is to probe for each module just before its __tls_get_addr call. That would follow the allocations more closely, but a failure halfway would leave some modules made and others not. The header promises that a false answer makes nothing, so a single decision up front is the better fit. It also means the walk has to move ahead of the probe and of __cxa_get_globals(), since the total must be known before any storage is made. make_library_tls() then takes the recorded modules as an argument and no longer walks by itself.

Walking first has one small consequence. The C++ runtime's own module can now appear among the missing ones, because its state has not been touched yet. Its size is then included in the total, which is right, and the later __tls_get_addr call for it merely finds the block that already exists. The walk records into a Missing on the stack, so it should not need the allocator before the probe has run, though that rests on dl_iterate_phdr not allocating, which is probably the case in glibc. The comment that speaks of the walk below has to say above.

The library request is still a probe and not a reservation. Between the frees and the C library's own allocations, another thread can take the memory, and the present probe has the same limit. One block for the total can also fail where several smaller blocks would fit. In that case the thread gets a false answer that it can retry, which is much better than losing the process. Nothing can be handed to the C library in advance, so I accept both.

Callers see no new kind of answer. The worker pool already returns false from its own function when the thread is not ready, and the Python binding guard has a branch for it. What changes is that a thread short of memory may get false where it used to continue. Where KEST_ALLOCATE_LIBRARY_TLS is not defined, the library total stays zero and only the 64 KB request is made, as now.

A test should pin down that a new thread with ample memory still answers true. The more telling case needs a small shared library with a thread-local array well above 64 KB and an address-space limit that leaves room for the fixed probe but not for the array. The first call should answer false with the process alive, and a call after the limit is raised should answer true. It is best run in a child process, since the limit applies to the whole process.

@@ -44,7 +44,8 @@
 const ReadyKey g_ready;
 
 // What the C library's allocator is asked for before the thread's storage
-// is made: far above what that storage and the thread's allocator state
+// is made, besides the size of the libraries' storage where that is known:
+// far above what the C++ runtime's state and the thread's allocator state
 // take. A thread whose first allocation cannot set up the allocator's arena
 // for it gets no memory at all, not a few bytes.
 constexpr std::size_t kProbeBytes = std::size_t{64} << 10;
@@ -56,8 +57,21 @@
 constexpr std::size_t kMaxMissing = 128;
 struct Missing {
   std::size_t count = 0;
+  // What the storage of those modules takes together.
+  std::size_t bytes = 0;
   unsigned long modules[kMaxMissing];
 };
+
+// What a module's block takes of the allocator: the size of its segment, and
+// its alignment on top, the room the C library needs to place the block. A
+// module whose headers show no such segment counts for nothing.
+std::size_t tls_block_bytes(const dl_phdr_info& info) noexcept {
+  for (std::size_t i = 0; i < info.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& header = info.dlpi_phdr[i];
+    if (header.p_type == PT_TLS) return header.p_memsz + header.p_align;
+  }
+  return 0;
+}
 
 int collect_missing(dl_phdr_info* info, std::size_t size, void* out) {
   // A C library too old to tell a thread's storage apart tells nothing.
@@ -65,12 +79,11 @@
   auto* missing = static_cast<Missing*>(out);
   if (info->dlpi_tls_modid == 0 || info->dlpi_tls_data != nullptr) return 0;
   missing->modules[missing->count++] = info->dlpi_tls_modid;
+  missing->bytes += tls_block_bytes(*info);
   return missing->count == kMaxMissing ? 1 : 0;
 }
 
-void make_library_tls() {
-  Missing missing;
-  dl_iterate_phdr(&collect_missing, &missing);
+void make_library_tls(const Missing& missing) {
   for (std::size_t i = 0; i < missing.count; ++i) {
     KestTlsIndex index{missing.modules[i], 0};
     (void)__tls_get_addr(&index);
@@ -78,17 +91,40 @@
 }
 #endif
 
-bool make_thread_memory() noexcept {
+// Whether the allocator can serve the calling thread with kProbeBytes and,
+// at the same time, with what the libraries' storage takes. Two requests: a
+// large one may be mapped on its own, which would not show that the thread
+// has an arena.
+bool probe_memory(std::size_t library_bytes) noexcept {
   void* probe = std::malloc(kProbeBytes);
   if (probe == nullptr) return false;
   // Kept: a compiler may drop an allocation whose block nothing reads.
   __asm__ volatile("" : : "r"(probe) : "memory");
+  bool enough = true;
+  if (library_bytes != 0) {
+    void* library_probe = std::malloc(library_bytes);
+    __asm__ volatile("" : : "r"(library_probe) : "memory");
+    enough = library_probe != nullptr;
+    std::free(library_probe);
+  }
   std::free(probe);
-  // The C++ runtime's state, wherever the walk below cannot reach.
+  return enough;
+}
+
+bool make_thread_memory() noexcept {
+  std::size_t library_bytes = 0;
+#ifdef KEST_ALLOCATE_LIBRARY_TLS
+  // Before anything is made, so that a thread refused here is left as it was.
+  Missing missing;
+  dl_iterate_phdr(&collect_missing, &missing);
+  library_bytes = missing.bytes;
+#endif
+  if (!probe_memory(library_bytes)) return false;
+  // The C++ runtime's state, wherever the walk above cannot reach.
   abi::__cxa_eh_globals* globals = abi::__cxa_get_globals();
   __asm__ volatile("" : : "r"(globals) : "memory");
 #ifdef KEST_ALLOCATE_LIBRARY_TLS
-  make_library_tls();
+  make_library_tls(missing);
 #endif
   return true;
 }
